ExpressionEngine can lose the failure of its own call. If the same string is passed as input and output, Convert and Evaluate empty it before reading it, so bad text can convert "successfully" to nothing. If the engine is used again while its warning is open, the error flag is reset and the failed evaluation may return true. After ExpandEmbedded, the flag forgets a failed expression once a later one succeeds. Callers rely on these results to refuse bad expressions. Failures should survive all three cases, with message texts, message counts and expanded text unchanged.

The engine reports failure in two ways: the bool that Convert and Evaluate return, and m_error, which callers read through ErrorFlag and HasError. Both depend on m_error and on the input still being intact when it is read. I find three situations where one of these assumptions breaks, and in each of them a failure can look like a success.

The first is aliasing. Convert takes source by const reference and coded by plain reference, and it calls coded.clear() before it builds the string_view over source. If a caller passes one string for both, the text is gone before the loop starts. The loop then finds position >= text.size() at once, breaks, and Convert returns true with an empty result. Evaluate has the same order: value.clear() runs before text is converted or handed to the Evaluator.

A concrete input makes this clear. Take a string s holding an opening double quote followed by abc, with no closing quote, and call Convert(s, s). Under the present lines s becomes empty, no token is examined, the flag stays NoError and the result is true. Under the new lines the unclosed string is read in full, the flag becomes MissingQuote, s ends up empty and the result is false. With s holding 1+2, the present call returns true and an empty s, while the new one returns true and leaves the coded form of 1+2 in s.

The second situation is re-entry. Report sets m_error and then calls showWarning, which in the studio is a real message box. Such a box probably runs an event loop while it is open, so a repaint or a focus change can reach the same engine; the expression field, for instance, calls Check. Any nested Convert or Evaluate starts with m_error = NoError, and if it succeeds, the flag is still NoError when the box closes.

For Evaluate this is worse than a stale flag, because its result is m_error == NoError. Suppose the Evaluator reports Comma, whose value is 6, and a nested Check of the text 1 succeeds while the box is open. Today the flag goes from 6 to 0, the outer evaluation carries on, and Evaluate returns true for an expression that the user was just warned about. A second error later in the same expression would also pass the m_error != NoError test in Report and open another box. With the flag put back after showWarning returns, it is 6 again, the result is false, and later errors of that call stay silent as intended.

The third situation is ExpandEmbedded. Every braced expression gets its own Evaluate call, and every Evaluate resets the flag. For the text {bad}{1}, with no variable named bad, the first expression fails and adds nothing, and the second adds 1. The caller gets the text 1 and a flag of NoError, although part of the text was dropped. In the reverse order, {1}{bad}, the flag holds the error, so whether a failure can be seen depends on where it stands in the text.

For aliasing, I could copy the input at the top of both functions, but that copies every source text just to protect a rare call. It is better to leave the output alone until the input has been read. In Convert this means gathering the codes in a local string and moving it into coded at the end. The token loop then needs neither coded nor Report, so I put it in a helper, codeText, beside the other coding functions. It returns the first error and leaves Convert to settle the outcome in one place.

This has a small cost. A caller that reuses one coded string across many calls no longer keeps its buffer, because the move replaces it. Coded expressions are short, so I accept that. On failure, Convert now empties coded before calling Report instead of after it, so the caller's string never holds earlier content while the box is open. The documented outcome, an empty coded and a false result, is the same.

Evaluate needs less. Convert already writes to the local string converted, so the early value.clear() is the only harmful step. I move it into the branch where conversion fails, which keeps value empty in that case. On the other path, run returns a std::string by value, so the assignment to value happens only after the evaluator has finished with the text. That also covers convertFirst being false, where the evaluator's view points straight into the caller's string.

For re-entry, I considered saving and restoring the flag around each Convert and Evaluate. That would defeat the flag's purpose, since it has to stay readable after a call returns. Report is the only place here that hands control to the port, so writing the same error back right after showWarning is enough. The nested call still sees its own correct result, because its bool is computed before control returns to Report. Without a port nothing can intervene, and Report simply returns after recording the error.

In ExpandEmbedded I keep the separate Evaluate calls, because they let later expressions run and warn independently. A local firstError takes m_error from the first expression that fails and goes back into the flag at the end. If nothing failed, the flag is not touched, so a text whose braces are all escaped leaves it as it is today, and so does the early return for a text without a brace. The declaration of ErrorFlag speaks of the last Convert or Evaluate; after an expansion with a failure it will be the first failing Evaluate of that expansion, which is what a caller asking about the whole text needs.

I leave the texts from ErrorText alone. The tests pin at least two of them, and the defect here is that a failure is forgotten, not that it is worded badly. The number of warnings in ordinary use also stays the same: one per failing Convert or Evaluate, and one per failing expression in an expansion. Two comments that say Convert itself walks the tokens have to name codeText instead, and the summary of Report at the top should mention the restored flag. The move in Convert needs the utility header.

Tests should pin each situation separately. Convert and Evaluate need calls with one string in both roles, once with valid text and once with an unclosed quote. Re-entry needs a port whose showMessage calls Check with a valid expression on the same engine; the outer Evaluate must still return false, the flag must hold the outer error, and exactly one message must be recorded. For ExpandEmbedded, {bad}{1} and {1}{bad} should both expand to 1 and both leave HasError true, while a following expansion in which every expression succeeds should leave it false.

@@ -1,10 +1,13 @@
 /*
  * Turns expression text into a compact coded form, evaluates it, and holds the variable tables and
- * the function list used while coding. Convert skips white space and hands each token to
- * codeOperator, codeString or codeWord, which append codes and move a shared position forward.
- * Evaluate can convert first, then passes the coded text to an Evaluator. Variables live in fixed
- * tables of slots and are looked up by name ignoring case. Report keeps only the first error since
- * Convert or Evaluate last reset m_error, and shows it through the message port when there is one.
+ * the function list used while coding. Convert runs codeText, which skips white space and hands each
+ * token to codeOperator, codeString or codeWord; these append codes and move a shared position
+ * forward. Evaluate can convert first, then passes the coded text to an Evaluator. Both write their
+ * output only after the input has been read, so one string may serve as both. Variables live in
+ * fixed tables of slots and are looked up by name ignoring case. Report keeps only the first error
+ * since Convert or Evaluate last reset m_error, and shows it through the message port when there is
+ * one. The error survives a use of the engine made while the message is open, and ExpandEmbedded
+ * leaves the first error of all its expressions in m_error.
  */
 #include "studio/core/expr/ExpressionEngine.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace tesk {
 
@@ -58,7 +62,7 @@
 
 bool isOperatorCharacter(char c)
 {
-    // These characters end a word in codeWord and start an operator token in Convert. A double
+    // These characters end a word in codeWord and start an operator token in codeText. A double
     // quote is not among them, so a quote inside a word stays part of that word.
     switch (c) {
     case '&': case '|': case '<': case '>': case '!': case '=': case '+': case '-':
@@ -187,6 +191,28 @@
     coded += tableLetter(table);
     coded += static_cast<char>(index + kIndexBase);
     return ExpressionEngine::NoError;
+}
+
+// The whole text, token by token. The first failing token ends the coding and its error is
+// returned; coded then holds a partial code, which the caller must drop.
+ExpressionEngine::Error codeText(const ExpressionEngine& engine, std::string_view text, std::string& coded)
+{
+    std::size_t position = 0;
+    while (true) {
+        while (position < text.size() && isWhiteSpace(text[position]))
+            ++position;
+        if (position >= text.size())
+            return ExpressionEngine::NoError;
+        ExpressionEngine::Error error = ExpressionEngine::NoError;
+        if (isOperatorCharacter(text[position]))
+            error = codeOperator(text, position, coded);
+        else if (text[position] == '"')
+            error = codeString(text, position, coded);
+        else
+            error = codeWord(engine, text, position, coded);
+        if (error != ExpressionEngine::NoError)
+            return error;
+    }
 }
 
 }  // namespace
@@ -405,34 +431,20 @@
 bool ExpressionEngine::Convert(const std::string& source, std::string& coded)
 {
     exprvalue::CLocaleScope locale;
-    // Resetting m_error lets Report show the first error of this text. Clearing coded makes the
-    // output hold only this text's code.
+    // Resetting m_error lets Report show the first error of this text.
     m_error = NoError;
-    coded.clear();
-
-    // Text after the first NUL is ignored.
-    const std::string_view text = untilNul(source);
-    std::size_t position = 0;
-    while (true) {
-        while (position < text.size() && isWhiteSpace(text[position]))
-            ++position;
-        if (position >= text.size())
-            break;
-        Error error = NoError;
-        if (isOperatorCharacter(text[position]))
-            error = codeOperator(text, position, coded);
-        else if (text[position] == '"')
-            error = codeString(text, position, coded);
-        else
-            error = codeWord(*this, text, position, coded);
-        // The first failing token ends the conversion, and coded is cleared so no partial code is
-        // returned.
-        if (error != NoError) {
-            Report(error);
-            coded.clear();
-            return false;
-        }
-    }
+
+    // Text after the first NUL is ignored. The codes gather in a string of their own, because
+    // source and coded may be the same string: coded is written only after source has been read.
+    std::string result;
+    const Error error = codeText(*this, untilNul(source), result);
+    if (error != NoError) {
+        // No partial code is returned, and coded is already empty while the message is shown.
+        coded.clear();
+        Report(error);
+        return false;
+    }
+    coded = std::move(result);
     return true;
 }
 
@@ -440,16 +452,19 @@
 {
     exprvalue::CLocaleScope locale;
     m_error = NoError;
-    value.clear();
 
     std::string converted;
-    // When convertFirst is false, the text is taken as already coded.
-    if (convertFirst && !Convert(text, converted))
-        return false;
+    // When convertFirst is false, the text is taken as already coded. text and value may be the
+    // same string, so value is not cleared before the text has been read.
+    if (convertFirst && !Convert(text, converted)) {
+        value.clear();
+        return false;
+    }
 
     // converted is declared before the evaluator, so the view into it stays valid for the whole
     // run.
     Evaluator evaluator(*this, convertFirst ? std::string_view(converted) : untilNul(text));
+    // run returns a string of its own, so value changes only once the evaluator is done with text.
     value = evaluator.run();
     // The result counts only when no error was recorded since the reset at the top.
     return m_error == NoError;
@@ -480,6 +495,8 @@
         }
     };
 
+    // The error of the first segment that fails, whatever the later ones do.
+    int firstError = NoError;
     std::string expanded;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -498,10 +515,17 @@
             ++i;  // the closing brace
         std::string value;
         // A segment that fails adds nothing. Each Evaluate resets m_error, so a failure does not
-        // stop later segments, and each one can warn again.
+        // stop later segments, and each one can warn again. The reset also wipes the error of an
+        // earlier segment, so the first one is kept aside.
         if (Evaluate(expression, true, value))
             expanded += value;
-    }
+        else if (firstError == NoError)
+            firstError = m_error;
+    }
+    // A later segment that succeeds must not hide that part of the text is missing. When no
+    // segment failed, m_error is left as it is.
+    if (firstError != NoError)
+        m_error = firstError;
     return expanded;
 }
 
@@ -529,8 +553,13 @@
         return;
     m_error = error;
     // Without a port the error is only recorded.
-    if (m_messages != nullptr)
-        m_messages->showWarning(ErrorText(error));
+    if (m_messages == nullptr)
+        return;
+    m_messages->showWarning(ErrorText(error));
+    // A message box can run events while it is open, and one of them may use this engine. Its
+    // Convert or Evaluate resets m_error, but the call that failed here is still running and
+    // reads m_error for its own result, so its error is put back.
+    m_error = error;
 }
 
 }  // namespace tesk
